The tests for a damaged HEX file, a HEX file without data, the revision notes, a cancelled chooser and an empty image reach the ESC through its bootloader link alone. The oversized image is already refused on all three lines. An ESC behind a 4-way adapter or a flight controller deserves the same assurance, because a flash begun by mistake there does the same harm.

Please cover these cases on all three lines. Also make sure that each revision note belongs to the question asked for that image, and that a damaged HEX file sends nothing at all.

Five situations in this fixture end without a flash, and they are tested on one line only. The two HEX file tests, the revision note test and the test of the cancelled chooser and the empty image all call StartReadEsc with TEscLine::Bootloader. The oversized image test is the exception, because it loops over Bootloader, FourWay and FlightCtrl. What it proves for size is therefore not proved for the others.

The gap matters because the line decides which client carries the commands. The manager dispatches by interface kind, so a step that runs too early for one kind would not show up in a test that uses another kind. A stray erase behind an adapter or a flight controller is as harmful as one on the bootloader link, and the present checks would miss it.

The oversized image test already holds the pattern I need. It starts a read ESC on each line, runs the check, disconnects the interface and resets the rig. I could copy that loop into four more tests, but then the list of lines and the teardown would exist five times. I prefer one fixture helper, OnEveryLine, which takes the check as a callable and owns the start, the trace and the teardown.

A parameterised suite is the other obvious choice, and EscLineName exists for the names of such tests. It would need a second fixture class, and the converted tests would move to another suite name. A filter outside this code may probably select tests by suite, so I keep the names as they are. I still use EscLineName for the trace, since a failure that says FlightCtrl reads better than one that says 2.

The helper always starts the same ESC: "Front Left" at main revision 32 and sub revision 90. All five tests already use exactly that section, so a parameter for it would have one value everywhere. StartReadEsc clears the recorded commands and boxes, which means each line begins with empty records and the checks can compare whole lists.

StartReadEsc contains an ASSERT, and a failed ASSERT only leaves the function it stands in. Without a further check, the helper would run the body against an ESC that never connected, and the useful message would drown in later failures. The helper therefore asks HasFatalFailure after the start and returns. A fatal failure inside the body also ends the series at the next line.

The expression that decides whether anything was sent sits inside the oversized image test, where it picks the command list of Sim or of Engine() from the loop variable. The test of the HEX file without data looks at Sim->Commands() directly, which is right for the bootloader link only. I move the choice into NothingSent, which goes by the fixture's Line member, so both tests and the damaged file test ask the same question.

For the damaged HEX file, the comment says that the file is refused before anything reaches the ESC, yet the present check counts erase and program commands only. A read command sent too early would pass. The refusal of a file without data already proves an empty command list on the bootloader link, and that refusal can only come once the records have been read. A bad digit is found while reading them, so an empty list is a fair demand here too. I keep the erase and program count beside it.

The expected text for that file does not depend on the line. The first data byte of line 5 becomes "ZZ", so the present test expects the box to name line 5 and the byte $5A, on the bootloader link. The new test expects the same box three times, once per line, with the flash equal to its earlier copy each time. The file is built and written once, before the first ESC starts, because nothing in it depends on a connection.

The revision note test has a weakness of its own. It reads Confirm.Warnings.last() after each round, and that list grows from round to round. If a round never reached the confirmation, last() would return the note of the round before. Neighbouring cases have different texts, so this would be noticed as a wrong text, but the failure would point at the wording and not at the missing question. In the very first round, last() would be called on an empty list.

I therefore clear Warnings and Questions before each answer is queued, and assert that Shown() is 1 before the note is compared. Take the image with sub revision 80 against the ESC's 32.9. Today the test accepts the last recorded note if it says that the ESC's revision is higher than 32.8 of the HEX file. With the new lines, the same text must come from the single question asked in that round, and it must do so on each of the three lines.

The ESC is still read once per line in that test, with the three images tried one after another on the same connection. That keeps the present meaning, namely that only the image changes between cases. Since every answer is No, I also compare the whole flash with its copy from before the three rounds. That comparison would catch a change even if it came by a command the erase and program count does not know.

The oversized image keeps its expectations. With 32768 bytes available and one page of code appended, the box still names 33792 bytes as required, and the command list must still be empty. Only the setup moves: the image is built once before the lines are visited, because a refused image is the same for each of them. In the chooser test, ChooserAnswer has to be set back to -1 at the start of every line, since the second half leaves it at 0.

Two remarks on what these tests should pin down. The cancelled chooser must give -1 without a box, and the empty image must raise EAbort with "CodeMem empty." as its only text, both with an unchanged flash. I expect FlashESC to treat the three lines alike at that stage, because neither outcome needs the ESC, but this is the one expectation for the flight controller that still has to be checked by running it. The program itself needs no change for any of this.

@@ -26,6 +26,28 @@
         Manager->CheckInTargetFlashState(false, true);
         ClearCommands();
         Dialogs.Boxes.clear();
+    }
+
+    // Runs Check on each line in turn (bootloader link, 4-way adapter, flight controller), each
+    // time with a fresh ESC "Front Left" of revision 32.9 whose settings are read. What is
+    // refused must not depend on the line the ESC is reached through.
+    template <typename TCheck>
+    void OnEveryLine(const TCheck& Check) {
+        for (const TEscLine L : {TEscLine::Bootloader, TEscLine::FourWay, TEscLine::FlightCtrl}) {
+            SCOPED_TRACE(EscLineName(L));
+            StartReadEsc(L, RevisionSection("Front Left", 32, 90));
+            // Without a connected ESC the check would only bury the failure that matters.
+            if (HasFatalFailure())
+                return;
+            Check();
+            Manager->DoDisconnectInterface(true);
+            Rig.reset();
+        }
+    }
+
+    // No command of any kind reached the simulator since the commands were cleared.
+    bool NothingSent() const {
+        return Line == TEscLine::Bootloader ? Sim->Commands().empty() : Engine().Commands().empty();
     }
 
     // An EAbort out of the flash becomes false and sets Aborted, so refusals that throw and
@@ -163,18 +185,26 @@
         {80, "ESC#1 Firmware Revision is higher: 32.9\nthan the Revision of the Hex File: 32.8"},
         {100, ""},
     };
-    // The ESC is read once; only the image changes from case to case.
-    StartReadEsc(TEscLine::Bootloader, RevisionSection("Front Left", 32, 90));
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.ImageSub);
-        Image = FirmwareImage(Stored(RevisionSection("New Firmware", 32, Case.ImageSub)));
-        // No at the confirmation, so none of the three rounds flashes anything and only the
-        // warning is checked.
-        Confirm.Answer(false);
-        EXPECT_FALSE(FlashImage());
-        EXPECT_EQ(Confirm.Warnings.last().toStdString(), Case.Warning.toStdString());
-    }
-    EXPECT_EQ(EraseOrWriteCommands(), 0);
+    // On each line the ESC is read once; only the image changes from case to case.
+    OnEveryLine([&] {
+        const QByteArray Before = Flash();
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.ImageSub);
+            Image = FirmwareImage(Stored(RevisionSection("New Firmware", 32, Case.ImageSub)));
+            // The records are emptied, so the warning below is this round's own and not one left
+            // from the round before.
+            Confirm.Warnings.clear();
+            Confirm.Questions.clear();
+            // No at the confirmation, so none of the three rounds flashes anything and only the
+            // warning is checked.
+            Confirm.Answer(false);
+            EXPECT_FALSE(FlashImage());
+            ASSERT_EQ(Confirm.Shown(), 1);
+            EXPECT_EQ(Confirm.Warnings.last().toStdString(), Case.Warning.toStdString());
+        }
+        EXPECT_EQ(EraseOrWriteCommands(), 0);
+        EXPECT_EQ(Flash(), Before);
+    });
 }
 
 // Each refusal names its reason in the one error box and sends nothing that changes the ESC; the
@@ -242,7 +272,6 @@
 // A HEX file with a data byte written "ZZ" and a checksum made for 0xFF: the file is refused
 // with the line named before anything reaches the ESC.
 TEST_F(InteractiveFlashTest, AHexFileWithACharacterThatIsNoDigitIsRefusedWithItsLine) {
-    StartReadEsc(TEscLine::Bootloader, RevisionSection("Front Left", 32, 90));
     THexFileRecords Records;
     BinToHexRecords(Records, FirmwareImage(Stored(RevisionSection("New", 32, 100))),
                     HexFlashBaseAddress, false);
@@ -258,60 +287,57 @@
     Lines[4].replace(9, 2, "ZZ");
     const QString File = FDir.filePath("damaged.hex");
     PutFile(File, Lines.join('\n'));
-    const QByteArray Before = Flash();
-
-    EXPECT_THROW(Manager->FlashVorlek_HexFile(File), EAbort);
-    // $5A is the ASCII code of 'Z', the first character that is not a hexadecimal digit.
-    EXPECT_EQ(Dialogs.Texts(), QStringList{"Hex File Read Error.\n\nLine 5 holds the byte $5A, "
-                                           "which is not a hexadecimal digit.\n\nOperation "
-                                           "aborted"});
-    EXPECT_EQ(EraseOrWriteCommands(), 0);
-    EXPECT_EQ(Flash(), Before);
-    EXPECT_EQ(Confirm.Shown(), 0);
+
+    OnEveryLine([&] {
+        const QByteArray Before = Flash();
+        EXPECT_THROW(Manager->FlashVorlek_HexFile(File), EAbort);
+        // $5A is the ASCII code of 'Z', the first character that is not a hexadecimal digit.
+        EXPECT_EQ(Dialogs.Texts(), QStringList{"Hex File Read Error.\n\nLine 5 holds the byte "
+                                               "$5A, which is not a hexadecimal digit.\n\n"
+                                               "Operation aborted"});
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(EraseOrWriteCommands(), 0);
+        EXPECT_EQ(Flash(), Before);
+        EXPECT_EQ(Confirm.Shown(), 0);
+    });
 }
 
 // A HEX file of nothing but empty data records is refused, named, before anything at all is sent
 // to the ESC: the flash action would otherwise go on with an empty image.
 TEST_F(InteractiveFlashTest, AHexFileWithoutDataIsRefusedBeforeAnythingIsSent) {
-    StartReadEsc(TEscLine::Bootloader, RevisionSection("Front Left", 32, 90));
     const QString File = FDir.filePath("no_data.hex");
     // The file holds one extended linear address record, 2000 data records of length zero and the
     // end-of-file record: valid HEX records with no data at all.
     PutFile(File,
             ":020000040800F2\n" + QByteArray(":0000000000\n").repeated(2000) + ":00000001FF\n");
-    const QByteArray Before = Flash();
-
-    EXPECT_THROW(Manager->FlashVorlek_HexFile(File), EAbort);
-    EXPECT_EQ(Dialogs.Texts(), QStringList{"Hex File Read Error.\n\n\"" + File +
-                                           "\" holds no data.\n\nOperation aborted"});
-    // The simulator's whole command list is checked, not only its erase and program frames.
-    EXPECT_TRUE(Sim->Commands().empty());
-    EXPECT_EQ(Flash(), Before);
-    EXPECT_EQ(Confirm.Shown(), 0);
+
+    OnEveryLine([&] {
+        const QByteArray Before = Flash();
+        EXPECT_THROW(Manager->FlashVorlek_HexFile(File), EAbort);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{"Hex File Read Error.\n\n\"" + File +
+                                               "\" holds no data.\n\nOperation aborted"});
+        // The simulator's whole command list is checked, not only its erase and program frames.
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(Flash(), Before);
+        EXPECT_EQ(Confirm.Shown(), 0);
+    });
 }
 
 // The ESC's flash is known before anything is sent: an image larger than it goes nowhere, on
 // every line.
 TEST_F(InteractiveFlashTest, AnImageLargerThanTheESCsFlashIsRefusedBeforeAnythingIsSent) {
-    for (const TEscLine L : {TEscLine::Bootloader, TEscLine::FourWay, TEscLine::FlightCtrl}) {
-        SCOPED_TRACE(int(L));
-        Image = FirmwareImage(Stored(RevisionSection("New Firmware", 32, 100)));
-        // One extra page of code: 32768 + EscPageSize gives the 33792 required bytes the box
-        // names.
-        Image.append(CodeBytes(EscPageSize, 9));
-        StartReadEsc(L, RevisionSection("Front Left", 32, 90));
-
+    Image = FirmwareImage(Stored(RevisionSection("New Firmware", 32, 100)));
+    // One extra page of code: 32768 + EscPageSize gives the 33792 required bytes the box names.
+    Image.append(CodeBytes(EscPageSize, 9));
+
+    OnEveryLine([&] {
         EXPECT_FALSE(FlashImage());
-        const bool NothingSent =
-            L == TEscLine::Bootloader ? Sim->Commands().empty() : Engine().Commands().empty();
-        EXPECT_TRUE(NothingSent);
+        EXPECT_TRUE(NothingSent());
         EXPECT_EQ(Dialogs.Texts(),
                   QStringList{"The size of the Hex you picked exceeds the available target "
                               "space\nAvailable space: 32768 Bytes.\nRequired space: 33792 "
                               "Bytes."});
-        Manager->DoDisconnectInterface(true);
-        Rig.reset();
-    }
+    });
 }
 
 TEST_F(InteractiveFlashTest, NoAtTheConfirmationSendsNothing) {
@@ -333,19 +359,23 @@
 }
 
 TEST_F(InteractiveFlashTest, ACancelledChooserIsNotDoneAndAnEmptyImageAbandons) {
-    StartReadEsc(TEscLine::Bootloader, RevisionSection("Front Left", 32, 90));
-    ChooserAnswer = -1;
-    // A cancelled chooser gives -1 and shows no box at all.
-    EXPECT_EQ(Manager->FlashESC(), -1);
-    EXPECT_TRUE(Dialogs.Texts().isEmpty());
-
-    ChooserAnswer = 0;
-    Image.clear();
-    // With the chooser answered and an empty image, FlashESC throws EAbort with "CodeMem empty."
-    // before any frame is sent.
-    EXPECT_THROW(Manager->FlashESC(), EAbort);
-    EXPECT_EQ(Dialogs.Texts(), QStringList{"CodeMem empty.\n\nOperation aborted"});
-    EXPECT_EQ(EraseOrWriteCommands(), 0);
+    OnEveryLine([&] {
+        const QByteArray Before = Flash();
+        // Set anew on each line: the second half below leaves the chooser answered.
+        ChooserAnswer = -1;
+        // A cancelled chooser gives -1 and shows no box at all.
+        EXPECT_EQ(Manager->FlashESC(), -1);
+        EXPECT_TRUE(Dialogs.Texts().isEmpty());
+
+        ChooserAnswer = 0;
+        Image.clear();
+        // With the chooser answered and an empty image, FlashESC throws EAbort with "CodeMem
+        // empty." before any erase or program frame is sent.
+        EXPECT_THROW(Manager->FlashESC(), EAbort);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{"CodeMem empty.\n\nOperation aborted"});
+        EXPECT_EQ(EraseOrWriteCommands(), 0);
+        EXPECT_EQ(Flash(), Before);
+    });
 }
 
 // An error box that raises out of the write-back question: the image is on the ESC, so the
